The aiming tests leave parts of the shot direction rule unchecked. Their scatter test runs only the rule that leaves the height alone, although CREATURE_SCATTER_XYZ also lowers the shot and misses more often. No aiming test fires without a target or with null aim pointers. The direction is read from the last tracer, so a step that fires nothing silently repeats the previous shot's result. Please cover the height scatter at more than one aim height, cover shots without an aim, check the height of unscattered shots, and make a step without a new tracer fail.

The aiming tests judge a shot by its tracer. LastDirection takes s_tracers.back(), subtracts the start from the end and normalizes the result. Its own comment says that the caller must have fired at least once. That protects against an empty vector, but it does not tie the tracer to the step that has just run.

This matters most in the scatter test, which calls CreatureWeaponCycle 220 times and reads a direction after each call. Suppose one step fires nothing, for instance because it is spent on a reload. LastDirection then returns the tracer of the shot before. If that shot missed by -1.5 on x, the same miss is counted in scattered a second time and passes the same bounds. The test stays green although a shot is lost. In the head test, the ASSERT_FALSE on an empty vector can only catch this in the first case of the table, because later cases find the earlier tracers still there.

I therefore want firing and reading to be one operation. A helper named Shoot notes the tracer count, sets the cooldown to -0.1, runs the cycle and demands that the count has changed. If it has not, the helper records a failure and returns a zero vector, so back() is never reached on an empty vector. With the lost step from above, the test now fails at that step instead of counting -1.5 twice.

The alternative is to keep LastDirection and add an assertion beside every call. I prefer the helper, because the loops already repeat the same sequence of cooldown, cycle and read, and a new loop could easily forget the assertion. Setting the cooldown in the helper is harmless for the head test, where each case builds a fresh rig whose only step is meant to fire.

The larger gap is the scatter rule itself. The creature weapon header declares two rules: CREATURE_SCATTER_XZ with threshold 5, and CREATURE_SCATTER_XYZ with threshold 2 and the y axis included. The scatter test builds its view with rig.View(nullptr, nullptr), which takes the default. An error in the y branch or in the second threshold would pass these aiming tests.

I cannot simply run the existing loop with the other rule. It stretches the direction until its y equals the aimed height, 5.5, and reads the miss from x and z. That works only while the height is not scattered. Take an aim height of 0.5 and misses of -2 on x, -1.02 on y and -2 on z. The point aimed at is (-2, 4.48, 18). Stretching to y = 5.5 multiplies by about 1.228 and gives a dx of about -2.46 and a dz of about +2.10. Both are outside the valid range of -2 to -1.02, although the shot is correct.

A direction fixes only the ratios of the coordinates, so the new test bounds ratios. It uses d.x / d.z for the side and d.y / d.z for the rise. Each miss lies between -4 and -2.04 times the aim height. At 0.5 this puts z between 18 and 18.98, and the side between -2 / 18 and -1.02 / 18.98. The rise must lie between 3.5 / 18.98 and 4.48 / 18, which is about 0.184 to 0.249. For the example above the side is about -0.111 and the rise about 0.249, so both sit on their limits, and the tolerance of 1e-4 absorbs the rounding.

Those bounds also separate the two rules. A shot scattered on x and z alone would keep y at 5.5 and have a rise of at least 5.5 / 18.98, about 0.290. That is above the upper limit, so a missing y scatter fails on the first scattered shot. An unscattered shot has no side, and its rise must be 5.5 / 20, which is 0.275. The test checks that value too, so a change of height without a sideways miss does not slip through as an ordinary hit.

The y miss should also not repeat the draw of x. If both axes shared one draw, y less x would always be the aimed height, and the rise less the side would stay between 5.5 / 18.98 and 5.5 / 18. The example above gives 0.36, well outside that window of about 0.290 to 0.306. I count such shots and require at least one. A comparison within a single shot is impossible in general, because z is unknown.

I run the new test at aim heights of 0.5 and 1.0. The height is both the point aimed at and the scale of the miss, so a constant scale that happens to fit 0.5 would go unnoticed with one value. At 1.0 the miss runs from -4 to -2.04, and the limits are computed from the height instead of being written out twice. The unscattered rise becomes 6 / 20, while the largest scattered one is 3.96 / 16, so the two kinds stay clearly apart.

The frequency needs its own limits. A draw of rand() % 10 above 2 succeeds for seven values of ten, so about 140 of 200 shots scatter. I accept counts strictly between 110 and 170, which leaves the same margin of 30 as the existing test has around its expected 80. The seed is fixed with crt_srand, so the count does not vary between runs, and the two accepted ranges do not overlap.

Shots without an aim form a separate test. The header says that null aim pointers send the shot along the gun, and a null target leaves nothing to aim at. In the first half the target is null, and so is the controlled object, so a careless comparison of the two could treat the shot as one at the controlled object. In the second half the rig has a target again, but the four aim pointers in the view are null. In both halves twenty shots must follow (0, 0, 1). I clear the four pointers together, because that is the state a class without any aim would have.

The last loop of the scatter test claims that another target is hit where it stands, yet it checks only d.x. A miss in z alone would leave x at zero and still pass. I add the ratio of y to z, which must be 5.5 / 20 for this target. A z miss of -2 would turn it into 5.5 / 18, about 0.306, and fail.

The long loops also need a clip that outlasts them. The scatter test arms the rig first and then corrects both the row and CurrentClip by hand. A shared helper can set AmmoPerClip to 1000 before Arm, since the setup fills the clip from the row. The existing test fires 220 shots and the new one 200 for each rig, so neither reaches a reload. If the clip ever did run dry, Shoot would report the step. The class comment also has to mention the downward miss, because it names only x and z today.

@@ -383,7 +383,8 @@
 }
 
 // The shot goes along the gun unless the head looks at the target (dot above 0.8); a shot
-// at the controlled object misses toward negative x and z, never toward positive.
+// at the controlled object misses toward negative x and z, and with the height scatter
+// toward negative y as well, never toward positive.
 class CreatureWeaponAimTest : public CreatureWeaponTest {
 protected:
     void SetUp() override {
@@ -410,9 +411,22 @@
         scene_.world = nullptr;
         CreatureWeaponTest::TearDown();
     }
-    // The shot's direction from the last tracer.
-    RwV3d LastDirection() const {
-        // The caller must have fired at least once, as back() on an empty vector is undefined.
+    // Arms the rig with a clip that outlasts the long loops, so that no step is spent on a reload.
+    void ArmWithBigClip(GunRig* rig) {
+        // The row is changed first because the setup fills CurrentClip from it.
+        g_WeaponDefs[kGunRow].AmmoPerClip = 1000;
+        Arm(rig);
+    }
+    // Runs one step with the cooldown expired and returns the direction of the shot it fires.
+    RwV3d Shoot(GunRig* rig, const CreatureWeapon* view) const {
+        const size_t before = s_tracers.size();
+        rig->cooldown = -0.1f;
+        CreatureWeaponCycle(view);
+        // Without a tracer of its own, the step would be judged by the shot before it.
+        if (s_tracers.size() == before) {
+            ADD_FAILURE() << "the step left no tracer";
+            return RwV3d{};
+        }
         // Normalizing takes out the length of the tracer, so only the direction is compared.
         const Tracer& t = s_tracers.back();
         RwV3d d = {t.end.x - t.start.x, t.end.y - t.start.y, t.end.z - t.start.z};
@@ -438,9 +452,7 @@
         // 0.6 it is (0.8, 0, 0.6). The row with 0.8 shows that the limit itself does not aim.
         rig.toTarget = {std::sqrt(1.0f - k.dot * k.dot), 0.0f, k.dot};
         const CreatureWeapon view = rig.View(nullptr, nullptr);
-        CreatureWeaponCycle(&view);
-        ASSERT_FALSE(s_tracers.empty());
-        const RwV3d d = LastDirection();
+        const RwV3d d = Shoot(&rig, &view);
         RwV3d want = {0.0f, 0.0f, 1.0f};  // the muzzle's own at vector
         if (k.aimed) {
             // The muzzle frame is at the origin, so the aim point is also the direction: (0, 5.5,
@@ -462,21 +474,16 @@
     // run.
     crt_srand(1234);
     GunRig rig;
-    Arm(&rig);
-    // The two loops fire 220 shots in all, so a clip of 1000 keeps reloads out of the test.
-    // CurrentClip is set by hand because Arm has already filled it with 3.
-    g_WeaponDefs[kGunRow].AmmoPerClip = 1000;
-    rig.record.CurrentClip = 1000;
+    // The two loops fire 220 shots in all.
+    ArmWithBigClip(&rig);
     rig.target = &target_;
     rig.aimHeight = 0.5f;
     const CreatureWeapon view = rig.View(nullptr, nullptr);
     int scattered = 0, unequal = 0;
     const float h = rig.aimHeight;
     for (int shot = 0; shot < 200; ++shot) {
-        rig.cooldown = -0.1f;
-        CreatureWeaponCycle(&view);
         // The aim point lies on the shot at the aimed height.
-        const RwV3d d = LastDirection();
+        const RwV3d d = Shoot(&rig, &view);
         // The scatter leaves the height alone, so stretching the direction until its y is 5.5
         // gives back the point aimed at. Less the target's x and z, this is the miss. It works
         // because the shot starts at the origin.
@@ -503,11 +510,77 @@
     // Another target is hit where it stands.
     s_gunController = nullptr;
     for (int shot = 0; shot < 20; ++shot) {
-        rig.cooldown = -0.1f;
-        CreatureWeaponCycle(&view);
-        const RwV3d d = LastDirection();
+        const RwV3d d = Shoot(&rig, &view);
         EXPECT_NEAR(d.x, 0.0f, 1e-5f);
-    }
+        // A miss in z alone would leave x at 0 but change this ratio.
+        EXPECT_NEAR(d.y / d.z, (kTarget.y + h) / kTarget.z, 1e-4f);
+    }
+}
+
+TEST_F(CreatureWeaponAimTest, HeightScatterAlsoMissesBelowTheAimPoint) {
+    s_gunController = &target_;
+    crt_srand(1234);
+    // The aim height is also the scale of the miss, so one height alone would not show the scale.
+    for (const float h : {0.5f, 1.0f}) {
+        GunRig rig;
+        ArmWithBigClip(&rig);
+        rig.target = &target_;
+        rig.aimHeight = h;
+        const CreatureWeapon view = rig.View(nullptr, nullptr, CREATURE_SCATTER_XYZ);
+        // The miss on each axis lies between these two.
+        const float low = -4.0f * h, high = -2.04f * h;
+        const float height = kTarget.y + h;
+        const float nearZ = kTarget.z + low, farZ = kTarget.z + high;
+        int scattered = 0, unequal = 0;
+        for (int shot = 0; shot < 200; ++shot) {
+            // With y scattered too, no coordinate of the point aimed at is known. The direction
+            // gives only their ratios, so the limits are put on those.
+            const RwV3d d = Shoot(&rig, &view);
+            const float side = d.x / d.z;
+            const float rise = d.y / d.z;
+            if (std::fabs(side) < 1e-3f) {
+                EXPECT_NEAR(rise, height / kTarget.z, 1e-4f) << shot << " at height " << h;
+                continue;
+            }
+            ++scattered;
+            EXPECT_GE(side, low / nearZ - 1e-4f) << shot << " at height " << h;
+            EXPECT_LE(side, high / farZ + 1e-4f) << shot << " at height " << h;
+            // A shot that kept its height would rise by at least height / farZ, above this range.
+            EXPECT_GE(rise, (height + low) / farZ - 1e-4f) << shot << " at height " << h;
+            EXPECT_LE(rise, (height + high) / nearZ + 1e-4f) << shot << " at height " << h;
+            // With one draw for x and y, y less x would always be the aimed height.
+            const float gap = rise - side;
+            if (gap < height / farZ - 1e-3f || gap > height / nearZ + 1e-3f) ++unequal;
+        }
+        // rand() % 10 above 2: seven shots in ten.
+        EXPECT_GT(scattered, 110) << h;
+        EXPECT_LT(scattered, 170) << h;
+        EXPECT_GT(unequal, 0) << "y does not repeat the draw of x";
+    }
+}
+
+TEST_F(CreatureWeaponAimTest, WithoutAnAimTheShotFollowsTheMuzzle) {
+    GunRig rig;
+    ArmWithBigClip(&rig);
+    CreatureWeapon view = rig.View(nullptr, nullptr);
+    const auto expectLevel = [&](const char* what) {
+        for (int shot = 0; shot < 20; ++shot) {
+            const RwV3d d = Shoot(&rig, &view);
+            EXPECT_NEAR(d.x, 0.0f, 1e-5f) << what;
+            EXPECT_NEAR(d.y, 0.0f, 1e-5f) << what;
+            EXPECT_NEAR(d.z, 1.0f, 1e-5f) << what;
+        }
+    };
+    // The controlled object is null here as well, and the two must not count as a match.
+    expectLevel("no target");
+
+    // The rig has a target again, but the view no longer leads to it.
+    rig.target = &target_;
+    view.headAt = nullptr;
+    view.headToTarget = nullptr;
+    view.target = nullptr;
+    view.aimHeight = nullptr;
+    expectLevel("no aim pointers");
 }
 
 TEST_F(CreatureWeaponTest, ReloadPlaysAtTheSquareOfItsSpeedAndRunsTheCycleWhenDone) {
